The profile photo tests leave three questions open. No test checks what happens to the photo when the file sheet is closed without a choice. Photos are tested for the user anna alone, so a photo stored for the wrong user would go unnoticed. The test with an unreadable image does not check that the stored photo is still the same file.

Please cover these cases: closing the sheet keeps the default or chosen photo, two users keep separate photos, and a failed choice leaves the stored file in place. Existing checks must stay as strict as today.

A photo exists in two forms in these tests: what the photo view paints, and the path that the database stores in the `photo` column of `iuser_photo`. The strongest existing test looks at both, since it reads the path for anna and then checks the file behind it. The unreadable file test looks at the colour inside its loop, and the comment after the loop speaks of one row for good.png. Neither the colour nor a number of rows says which file is stored.

That matters because pictures are also held in memory, which is why `restart` has to forget them. Suppose a failed choice of broken.png removed the stored file but left the picture in memory. `shownColour(photo)` would still answer (20, 20, 200) and the present loop would be satisfied. The user would lose the photo only at the next start, well after the mistake.

With the new lines, the test remembers the path in `kept` right after good.png is chosen. After each failed choice it expects `keptPhotoOf("anna")` to equal `kept` and the file to exist. In the example above, the colour check still passes, but `QFile::exists(kept)` is false and the test fails in the language pass where it happened. If the fault stored another path instead, the comparison with `kept` would catch it.

Reading the stored path is now needed in several tests, so it becomes the fixture helper `keptPhotoOf`. The first test has the query inline with 'anna' written into the SQL. I pass the user as a bound value instead, which fits a connection whose values are meant to reach SQLite as bound parameters. The helper keeps the present behaviour that a missing row and an empty column both give an empty path.

There is one trap in that helper. `query` is the quiet kind of read, so a failed read also gives an empty list. A check that nothing is stored could therefore pass for the wrong reason. In the new tests, the same helper must later return a path that is not empty for the same user, so a query that is simply broken cannot go through unnoticed.

The next gap is leaving the sheet without a choice. This is the ordinary way out for someone who opens the sheet by accident. The new test covers it twice, because the two starting points can fail differently. With no photo yet, the view must keep the image name "user" and no path may be stored for anna. With green.png chosen, the colour, the stored path and the file must all stay as they are.

To close the sheet I use `closeVC`, which is declared to close a screen as its close button does. Clicking the button in the navigation bar would also be possible, but it would tie this test to where the sheet places its cross. The concern here is the photo, not the layout of the bar. After closing, the helper runs the pending events and expects `openSheet()` to be null, so a sheet that stays up is reported too.

The closing test ends with a restart. If the path and file are right, the photo should load again, but painting (20, 160, 40) on a new screen proves it without relying on pictures in memory. It follows the sequence that the first test already uses: restart, make attendance 10 current again, show the screen.

The third gap concerns two users. Today a photo chosen on anna's own salesman tile is expected to show on the cashier's button too, because both belong to her. The opposite case is equally important: a photo chosen on another user's tile must leave the cashier's photo alone. The start-up screen declares that the cashier's photo follows a tile when it is the same user, and a test with one user cannot tell that rule from one that always follows.

So the new test adds maria as a salesman while anna is the cashier. Anna chooses green.png first. At that point `keptPhotoOf("maria")` must be empty, and maria's tile must not paint (20, 160, 40). Then maria chooses blue.png from her tile, which must paint (20, 20, 200) while the cashier's button stays green. A fault that stored maria's choice under anna's code would leave maria's path empty, and the checks on the stored paths would fail.

I do not fix the image name of maria's tile before she has a photo. The default name "user" is known for the cashier's button, and the tile probably uses the same one, but this test does not depend on it. Comparing the painted colour with green answers the question that counts, namely whether anna's photo leaked onto the tile.

After the restart in the two-user test, I check only anna's button. Whether the fresh globals load maria's open attendance again by themselves is a separate matter that would have to be checked first, and adding attendance 20 a second time could clash with the stored one. Her photo is still covered in storage: her path is not empty, it differs from anna's, and both files exist.

Opening the sheet and picking a file takes three steps, so `choosePhoto` combines them and keeps the assertion that the sheet opened. An `ASSERT_NE` inside a helper leaves only that helper, not the test that calls it. For that reason the unreadable file test goes on with `ASSERT_FALSE(kept.isEmpty())`, which stops it if the first choice did not work. The long presses inside the language loop keep their own assertions.

I use PNG files throughout the new cases, because the existing test already relies on their colours comparing exactly. I also avoid replacing one PNG with another for the same user and then expecting the old path to vanish, since the program might reuse a file name in that case. The opening comment of the test file gains a sentence about the closed sheet and the separate photos, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile photo of a user from choosing it to seeing it again: a long press on the
  * photo button opens a sheet of files, a choice there changes the photo, and the photo outlives a
- * restart. The fixture points the share folder setting at a temporary folder, fills it with
+ * restart. A sheet closed without a choice changes nothing, and two users keep separate photos.
+ * The fixture points the share folder setting at a temporary folder, fills it with
  * flat-coloured images and judges the outcome by the colour at the centre of the painted view.
  * Settings and the picture cache are shared by the whole process, so they are reset around each
  * test.
@@ -102,11 +103,41 @@
         ADD_FAILURE() << "no row for " << fileName.toStdString();
     }
 
+    // A long press on the photo button and a choice in the sheet it opens.
+    static void choosePhoto(QWidget* button, const QString& fileName)
+    {
+        longPress(button);
+        PictureFileSheetViewController* sheet = openSheet();
+        // This leaves the helper only; a caller that depends on the photo has to check it.
+        ASSERT_NE(sheet, nullptr) << "no sheet to choose " << fileName.toStdString() << " in";
+        chooseInSheet(sheet, fileName);
+    }
+
+    // A long press on the photo button, and the sheet closed again as its close button does.
+    static void openAndCloseSheet(QWidget* button)
+    {
+        longPress(button);
+        PictureFileSheetViewController* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->closeVC();
+        GuiTestApplication::processEvents();
+        EXPECT_EQ(openSheet(), nullptr) << "the sheet closes without a choice";
+    }
+
     // The colour at the centre of what the photo view paints.
     static QColor shownColour(UserProfilePhotoObject* photo)
     {
         const QImage shot = photo->photoView()->grab().toImage();
         return shot.pixelColor(shot.rect().center());
+    }
+
+    // The file that the database names as the user's photo. A missing row and an empty column both
+    // end as an empty path.
+    static QString keptPhotoOf(const QString& iuser)
+    {
+        const Rows rows = DatabaseConnection::forCurrentThread().query(
+            QStringLiteral("SELECT photo FROM iuser_photo WHERE iuser = ?"), {iuser});
+        return rows.isEmpty() ? QString() : rows.first().value("photo").toString();
     }
 
     // As a new process would: no screen, no pictures in memory, a new connection and new globals.
@@ -159,9 +190,7 @@
     EXPECT_EQ(shownColour(photo), QColor(20, 160, 40));
 
     // Kept in the data folder, owner-only, and named in the database; the chosen file may go away.
-    const Rows rows = DatabaseConnection::forCurrentThread().query("SELECT photo FROM iuser_photo WHERE iuser = 'anna'");
-    // A missing row and an empty column both end as an empty path, which the next check catches.
-    const QString kept = rows.isEmpty() ? QString() : rows.first().value("photo").toString();
+    const QString kept = keptPhotoOf("anna");
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_TRUE(kept.startsWith(db->dir()));
     // The mask keeps the read bits of group and others: mode 0600 leaves nothing, while 0644 would
@@ -198,6 +227,78 @@
     EXPECT_FALSE(QFile::exists(kept));
 }
 
+TEST_F(UserPhotoTest, ASheetClosedWithoutAChoiceChangesNothing)
+{
+    const QColor green(20, 160, 40);
+    writeImage("green.png", green);
+    writeImage("blue.png", QColor(20, 20, 200));
+    makeCurrent(addStartedAttendance(10, "anna"));
+    showScreen();
+    UserProfilePhotoObject* photo = screen->cashierUserProfilePhotoObject();
+    ASSERT_NE(photo, nullptr);
+
+    // With no photo yet, the default one stays and nothing is stored.
+    openAndCloseSheet(screen->cashierUserButton());
+    EXPECT_EQ(photo->photoView()->imageName(), "user");
+    EXPECT_TRUE(keptPhotoOf("anna").isEmpty());
+
+    // The closed sheet does not stand in the way of a later choice.
+    choosePhoto(screen->cashierUserButton(), "green.png");
+    EXPECT_EQ(shownColour(photo), green);
+    const QString kept = keptPhotoOf("anna");
+    ASSERT_FALSE(kept.isEmpty());
+
+    // With a photo, the picture, its row and its file all stay.
+    openAndCloseSheet(screen->cashierUserButton());
+    EXPECT_EQ(shownColour(photo), green);
+    EXPECT_EQ(keptPhotoOf("anna"), kept);
+    EXPECT_TRUE(QFile::exists(kept));
+
+    restart();
+    makeCurrent(Attendance::loadWithKey({qint64(10), QStringLiteral("PDA1")}));
+    showScreen();
+    EXPECT_EQ(shownColour(screen->cashierUserProfilePhotoObject()), green);
+}
+
+TEST_F(UserPhotoTest, TwoUsersKeepSeparatePhotos)
+{
+    const QColor green(20, 160, 40);
+    const QColor blue(20, 20, 200);
+    writeImage("green.png", green);
+    writeImage("blue.png", blue);
+    addUser("maria", {.type = 2, .cashier = true, .salesman = true}, "Μαρία");
+    makeCurrent(addStartedAttendance(10, "anna"));
+    showScreen();
+    choosePhoto(screen->cashierUserButton(), "green.png");
+
+    // The cashier's photo does not reach the tile of another user.
+    addSalesmanAttendance(20, "maria");
+    screen->refreshActiveSalesmenView();
+    GuiTestApplication::processEvents();
+    ASSERT_EQ(salesmanTiles().size(), 1);
+    EXPECT_NE(shownColour(salesmanTiles().first()->salesmanUserProfilePhotoObject()), green);
+    EXPECT_TRUE(keptPhotoOf("maria").isEmpty());
+
+    // Nor does a photo chosen on that tile reach the cashier's button.
+    choosePhoto(salesmanTiles().first()->salesmanUserButton(), "blue.png");
+    EXPECT_EQ(shownColour(salesmanTiles().first()->salesmanUserProfilePhotoObject()), blue);
+    EXPECT_EQ(shownColour(screen->cashierUserProfilePhotoObject()), green);
+
+    const QString keptOfAnna = keptPhotoOf("anna");
+    const QString keptOfMaria = keptPhotoOf("maria");
+    ASSERT_FALSE(keptOfAnna.isEmpty());
+    ASSERT_FALSE(keptOfMaria.isEmpty());
+    EXPECT_NE(keptOfAnna, keptOfMaria);
+    EXPECT_TRUE(QFile::exists(keptOfAnna));
+    EXPECT_TRUE(QFile::exists(keptOfMaria));
+
+    // Read again from storage, the cashier's photo is still her own.
+    restart();
+    makeCurrent(Attendance::loadWithKey({qint64(10), QStringLiteral("PDA1")}));
+    showScreen();
+    EXPECT_EQ(shownColour(screen->cashierUserProfilePhotoObject()), green);
+}
+
 TEST_F(UserPhotoTest, AFileThatIsNoImageSaysSoAndKeepsThePhoto)
 {
     writeImage("good.png", QColor(20, 20, 200));
@@ -211,9 +312,9 @@
     makeCurrent(addStartedAttendance(10, "anna"));
     showScreen();
     UserProfilePhotoObject* photo = screen->cashierUserProfilePhotoObject();
-    longPress(screen->cashierUserButton());
-    ASSERT_NE(openSheet(), nullptr);
-    chooseInSheet(openSheet(), "good.png");
+    choosePhoto(screen->cashierUserButton(), "good.png");
+    const QString kept = keptPhotoOf("anna");
+    ASSERT_FALSE(kept.isEmpty());
 
     struct Case {
         const char* language;
@@ -234,6 +335,9 @@
         AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK);
         GuiTestApplication::processEvents();
         EXPECT_EQ(shownColour(photo), QColor(20, 20, 200));
+        // The painted picture may come from memory, so the stored one is checked as well.
+        EXPECT_EQ(keptPhotoOf("anna"), kept);
+        EXPECT_TRUE(QFile::exists(kept));
     }
     Language::setCurrentLanguage(QStringLiteral("el"));
     // The one row is that of good.png; the failed choices added none.
